The move input tests leave the board that the player sees largely unchecked. The before-and-after comparison covers the engine's board, the turn, the move count and the log, but no sprites, so a refused or cancelled move could leave a piece displaced unnoticed. Drops between squares are tried only at the right edge. Please have the tests establish which square a piece counts for when it is let go part of the way to the next one, sideways and up the board. They should also check that the sprites agree with the engine after played moves, and that an ignored drop can still be cancelled.

The comparison that the refusal and cancel tests rest on is State. Today it holds the engine's 90 squares, the turn, the move count and the log lines. Everything in it belongs to the game, and nothing belongs to the board view. A mouse test is mostly about the view, because a pick-up moves a sprite and a refusal or a cancel has to put it back.

This means that an equal State proves less than it seems to. Suppose a refused drop put the carried sprite back but also shifted another sprite by a few pixels, or hid one. The engine's board, Turn, MoveCount and Memo2 would all be unchanged, so the two State values would still be equal. Only a separate check on that particular sprite would notice, and a test normally checks just the one it carried.

I add the placement and the visibility of sprites 1 to 32 to State. I also add the recorded plies from 1 to MoveCount, since a rewritten entry in GameRecord would otherwise pass unnoticed while the count stayed the same. I stop at MoveCount because entries beyond it are not part of the game, and their contents are no promise of the window. Tests that already compare two State values then become stricter without any change to their own text.

The second gap is the choice of the target square. The horse test drops with the corner at (87, 302), which is exactly where a sprite rests on screen column 2 and row 7. Almost any rounding rule gives the right square there. The right-edge test is the one that probes a rounding limit, with Left 365 against Left 366, and it does so only for the column and only at the border of the board.

The board geometry defines the rule: the nearest square is (spritePixel + 21) / 43 in integer division, for a Left and a Top alike. For the red chariot with Top 388, a Top of 366 gives 387 / 43 = 9, its own screen row, so the drop is a refused move to its own square. A Top of 365 gives 386 / 43 = 8, which is engine row 1, so the chariot should play (8, 0) to (8, 1). The present right-edge lines keep the Top at 388 throughout and so never reach this limit.

The far side of that square deserves the same treatment. A Top of 323 gives 344 / 43 = 8 and still means engine row 1, while 322 gives 343 / 43 = 7 and means engine row 2. For the column I use the red cannon on (1, 2), because the square to its right is empty. A Left of 64 gives 85 / 43 = 1, its own column, and a Left of 65 gives 86 / 43 = 2, so the cannon plays (1, 2) to (2, 2).

The left border gets one case as well. The chariot on (0, 0) rests at Left 1, and carried to Left -20 it gives 1 / 43 = 0, which is still its own column. The drop is therefore refused, and the sprite has to come back from a partly hidden place. I do not try to push it off the board on that side, because the rounding turns negative only at Left -64, and with the piece held at its centre the pointer would have left the panel long before that.

These cases fit one parameterized test that names the piece's square, the dropped corner and the square it should count for. When that square is the piece's own, the test expects the one refusal box and an unchanged State. Otherwise it expects the recorded ply, the person's log line, the piece in the engine and the computer's answer. I could call PieceClick directly with the sprite set in place, but then the way the sprite follows the pointer would not be exercised, and that is what these tests are for.

To carry a piece I keep the technique of the right-edge test: the pointer moves in steps of at most 5 pixels, so it stays over the carried sprite. This matters because the sprite lies one pixel further up and left when the board picture receives the move, and one pixel is the whole difference between the cases. The present loop handles only movement to the right. The shared version clamps the step in both directions and on both axes, so it also carries a piece up the board or to the left.

After a played move I also want to know that the sprites end up where the engine says the pieces are. Right after the drop the carried sprite may still stand between two squares, and the computer's piece is gliding, so the check belongs after FinishGlide. It goes over the 90 engine squares and requires a visible sprite exactly where the engine has a piece, with its corner on the resting place for the current HumanSide. For the chariot dropped at Top 365 this means that it must settle at Top 345.

I do not ask for particular sprite numbers in that check. The computer may answer with any move, a capture included, so the expectation has to hold whatever the engine chooses. Comparing the view with the engine's squares does that, and it works on the mirrored board too, because the screen row comes from the same mapping for either side. The horse test, the drop on the board picture and the mirrored game can all use it as their last step.

The ignored drop at Left 366 needs one more step. At present the test stops with the piece still held at that place, which leaves open whether the click disturbed the remembered starting place. I follow it with a right click on the carried sprite and expect the piece to be let go and State to equal the one taken before the pick-up. I have not checked the handler itself, but a refused drop already has to return the chariot to (345, 388) after a second press on it, so the press alone probably does not overwrite that place.

The four-number comparison with GameRecord is written out in three tests, and the new test would make a fourth. I move it into one helper that takes the ply number and the four expected numbers, so a failure names both the ply and the entry. The expected values stay the same: 1, 0, 2, 2 for the two horse drops and 1, 9, 2, 7 on the mirrored board.

The main risk is a test that depends on the engine's choice of move. The four played drops put a chariot on (8, 1) or (8, 2), or a cannon on (2, 2), and from the starting position black cannot capture on any of those squares with its first move. The check that the piece stands there can thus follow the computer's reply safely. Each played case costs one more search, which is why I keep to one case on either side of each limit.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Move input with real mouse events on the shown main window: picking up, carrying and
 // dropping pieces on sprites and on the board picture, the right-button cancel, clicks
-// that select nothing, refused drops, drops off the board, and the mirrored board.
+// that select nothing, refused drops, drops between squares and off the board, and the
+// mirrored board.
+#include <algorithm>
+#include <array>
+#include <vector>
+
 #include "mouse_input.h"
 
 using namespace play_input;
@@ -17,11 +22,15 @@
         showMainWindow();
     }
 
-    // The engine's board, the game state and the log, to compare before and after.
+    // The engine's board, the game state with its recorded plies, the log, and where
+    // every sprite stands and whether it shows, to compare before and after.
     struct State {
         std::vector<int> board;
         int turn, moveCount;
+        std::vector<int> record;
         QStringList log;
+        std::vector<QPoint> places;
+        std::vector<bool> visible;
         bool operator==(const State&) const = default;
     };
     static State state() {
@@ -32,6 +41,13 @@
         }
         s.turn = Form1->Turn;
         s.moveCount = Form1->MoveCount;
+        for (int i = 1; i <= s.moveCount; ++i) {
+            s.record.insert(s.record.end(), Form1->GameRecord[i], Form1->GameRecord[i] + 4);
+        }
+        for (int n = 1; n <= 32; ++n) {
+            s.places.push_back(place(n));
+            s.visible.push_back(sprite(n)->visible());
+        }
         for (int i = 0; i < Form1->Memo2->Lines->count(); ++i) {
             s.log << Form1->Memo2->Lines->strings(i);
         }
@@ -44,6 +60,51 @@
         EXPECT_EQ(responder->last().caption, QStringLiteral("信息"));
         EXPECT_EQ(responder->last().text, kRefused);
         EXPECT_EQ(responder->last().buttons, (std::vector<String>{"OK"}));
+    }
+
+    // The piece code on an engine square, 255 where it is empty.
+    static int pieceOn(int column, int row) {
+        return getboardbylocation(static_cast<unsigned char>(column),
+                                  static_cast<unsigned char>(row));
+    }
+
+    // Ply n of the record: from column, from row, to column, to row.
+    static void expectRecorded(int n, const std::array<int, 4>& expected) {
+        for (std::size_t k = 0; k < expected.size(); ++k) {
+            EXPECT_EQ(Form1->GameRecord[n][k], expected[k]) << "ply " << n << ", entry " << k;
+        }
+    }
+
+    // With no glide running and nothing held: a sprite shows on every square where the
+    // engine has a piece, exactly at its place, and on no other square.
+    static void expectSpritesMatchEngine() {
+        for (int column = 0; column < 9; ++column) {
+            for (int row = 0; row < 10; ++row) {
+                SCOPED_TRACE(::testing::Message()
+                             << "engine square (" << column << ", " << row << ")");
+                const TImage* piece = Form1->SpriteAtSquare(column, row);
+                EXPECT_EQ(piece != nullptr, pieceOn(column, row) != 255);
+                if (piece == nullptr) continue;
+                EXPECT_EQ(QPoint(piece->left(), piece->top()),
+                          Corner(column, board::ScreenRow(row, Form1->HumanSide)));
+            }
+        }
+    }
+
+    // The grab offset of a piece picked up at its centre.
+    static constexpr QPoint kCentre{25, 25};
+
+    // Carries the held piece, picked up at its centre, from one corner place to another.
+    // The pointer moves in small steps, as a hand does, so it stays over the carried
+    // sprite (corner = pointer - grab offset).
+    static void carry(QPoint fromCorner, QPoint toCorner) {
+        QPoint pointer = fromCorner + kCentre;
+        const QPoint target = toCorner + kCentre;
+        while (pointer != target) {
+            pointer += QPoint(std::clamp(target.x() - pointer.x(), -5, 5),
+                              std::clamp(target.y() - pointer.y(), -5, 5));
+            MoveTo(pointer);
+        }
     }
 };
 
@@ -76,8 +137,7 @@
     ClickAt(QPoint(112, 327));
     EXPECT_FALSE(Form1->PieceHeld);
     EXPECT_TRUE(responder->shown().empty());
-    const int expected[4] = {1, 0, 2, 2};
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(Form1->GameRecord[1][k], expected[k]) << k;
+    expectRecorded(1, {1, 0, 2, 2});
     EXPECT_EQ(getboardbylocation(2, 2), 2);
     EXPECT_EQ(place(5), QPoint(87, 302));
     ASSERT_EQ(Form1->MoveCount, 2);
@@ -85,6 +145,7 @@
     EXPECT_EQ(Form1->Memo2->Lines->strings(0), QStringLiteral("人方: 1022"));
     ExpectComputerPly(2, 1);
     FinishGlide();
+    expectSpritesMatchEngine();
     EXPECT_TRUE(responder->shown().empty());
 }
 
@@ -177,17 +238,77 @@
     PressAt(QPoint(109, 324), Qt::RightButton);  // picture (108, 323): screen square (2, 7)
     ReleaseAt(QPoint(109, 324), Qt::RightButton);
     EXPECT_FALSE(Form1->PieceHeld);
-    const int expected[4] = {1, 0, 2, 2};
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(Form1->GameRecord[1][k], expected[k]) << k;
+    expectRecorded(1, {1, 0, 2, 2});
     EXPECT_EQ(Form1->MoveCount, 2);
     EXPECT_TRUE(responder->shown().empty());
     FinishGlide();
-}
+    expectSpritesMatchEngine();
+}
+
+// A piece dropped on its own sprite goes to the square whose place lies nearest the
+// sprite's corner. The cases stand on both sides of the limits between two squares;
+// where the nearest square is still the piece's own, the drop is refused.
+struct NearestSquareCase {
+    const char* name;
+    int column, row;      // the red piece, in engine coordinates
+    QPoint corner;        // where the carried sprite is dropped
+    int toColumn, toRow;  // the engine square that this counts for
+};
+
+class NearestSquareDropTest : public MoveInputTest,
+                              public ::testing::WithParamInterface<NearestSquareCase> {};
+
+TEST_P(NearestSquareDropTest, PieceGoesToTheNearestSquare) {
+    const NearestSquareCase& c = GetParam();
+    const State before = state();
+    const int code = pieceOn(c.column, c.row);
+    const QPoint start = Corner(c.column, 9 - c.row);
+    TImage* piece = Form1->SpriteAtSquare(c.column, c.row);
+    ASSERT_NE(piece, nullptr);
+    ClickAt(start + kCentre);
+    ASSERT_TRUE(Form1->PieceHeld);
+    ASSERT_EQ(Form1->ActiveSprite, piece);
+    carry(start, c.corner);
+    ASSERT_EQ(QPoint(piece->left(), piece->top()), c.corner);
+    ClickAt(c.corner + kCentre);
+    EXPECT_FALSE(Form1->PieceHeld);
+    if (c.toColumn == c.column && c.toRow == c.row) {
+        expectOneRefusal();
+        EXPECT_EQ(state(), before);
+        return;
+    }
+    EXPECT_TRUE(responder->shown().empty());
+    expectRecorded(1, {c.column, c.row, c.toColumn, c.toRow});
+    ASSERT_EQ(Form1->MoveCount, 2);
+    EXPECT_EQ(Form1->Memo2->Lines->strings(0),
+              QStringLiteral("人方: ") + Digits(c.column, c.row, c.toColumn, c.toRow));
+    // No first move of black's can capture on the squares used here.
+    EXPECT_EQ(pieceOn(c.toColumn, c.toRow), code);
+    ExpectComputerPly(2, 1);
+    FinishGlide();
+    expectSpritesMatchEngine();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Corners, NearestSquareDropTest,
+    ::testing::Values(
+        // The chariot on screen square (8, 9), carried up its open column.
+        NearestSquareCase{"UpStillOwnRow", 8, 0, QPoint(345, 366), 8, 0},
+        NearestSquareCase{"UpFirstPixelOfNextRow", 8, 0, QPoint(345, 365), 8, 1},
+        NearestSquareCase{"UpLastPixelOfNextRow", 8, 0, QPoint(345, 323), 8, 1},
+        NearestSquareCase{"UpFirstPixelOfSecondRow", 8, 0, QPoint(345, 322), 8, 2},
+        // The cannon on screen square (1, 7), carried to the right.
+        NearestSquareCase{"RightStillOwnColumn", 1, 2, QPoint(64, 302), 1, 2},
+        NearestSquareCase{"RightFirstPixelOfNextColumn", 1, 2, QPoint(65, 302), 2, 2},
+        // The other chariot, partly past the panel's left edge.
+        NearestSquareCase{"PastTheLeftEdge", 0, 0, QPoint(-20, 388), 0, 0}),
+    [](const ::testing::TestParamInfo<NearestSquareCase>& testInfo) {
+        return testInfo.param.name;
+    });
 
 // The red chariot at rest has Left 345. Carried to Left 365 it still counts for column
 // 8 (its own square: refused); from Left 366 on it is off the board and the drop click
-// is ignored, the piece staying held. The pointer moves in small steps, as a hand
-// does, so it stays over the carried sprite (Left = pointer - grab offset).
+// is ignored, the piece staying held until the right button cancels.
 struct EdgeCase {
     int left;
     bool submitted;
@@ -197,15 +318,14 @@
 
 TEST_P(RightEdgeTest, DropNearTheRightEdge) {
     const EdgeCase& c = GetParam();
-    QPoint pointer(345 + 25, 388 + 25);
-    ClickAt(pointer);
+    const State before = state();
+    const QPoint start(345, 388);
+    const QPoint dropped(c.left, 388);
+    ClickAt(start + kCentre);
     ASSERT_EQ(Form1->ActiveSprite, sprite(29));
-    while (pointer.x() < c.left + 25) {
-        pointer.setX(std::min(pointer.x() + 5, c.left + 25));
-        MoveTo(pointer);
-    }
-    ASSERT_EQ(place(29), QPoint(c.left, 388));
-    ClickAt(pointer);
+    carry(start, dropped);
+    ASSERT_EQ(place(29), dropped);
+    ClickAt(dropped + kCentre);
     EXPECT_EQ(Form1->MoveCount, 0);
     if (c.submitted) {
         expectOneRefusal();
@@ -216,7 +336,12 @@
         EXPECT_TRUE(Form1->PieceHeld);
         EXPECT_EQ(place(29), QPoint(c.left, 388));
         EXPECT_EQ(Form1->Memo2->Lines->count(), 0);
-    }
+        // The ignored click has not disturbed the cancel.
+        ClickAt(dropped + kCentre, Qt::RightButton);
+        EXPECT_FALSE(Form1->PieceHeld);
+        EXPECT_TRUE(responder->shown().empty());
+    }
+    EXPECT_EQ(state(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lefts, RightEdgeTest,
@@ -253,12 +378,12 @@
     MoveTo(QPoint(87 + 26, 302 + 26));
     ClickAt(QPoint(87 + 26, 302 + 26));  // screen square (2, 7) = engine (2, 7)
     EXPECT_TRUE(responder->shown().empty());
-    const int expected[4] = {1, 9, 2, 7};
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(Form1->GameRecord[2][k], expected[k]) << k;
+    expectRecorded(2, {1, 9, 2, 7});
     EXPECT_EQ(getboardbylocation(2, 7), 22);
     ASSERT_EQ(Form1->MoveCount, 3);
     EXPECT_EQ(Form1->Turn, 1);
     EXPECT_EQ(Form1->Memo2->Lines->strings(1), QStringLiteral("人方: 1927"));
     ExpectComputerPly(3, 0);
     FinishGlide();
-}
+    expectSpritesMatchEngine();
+}
